The scene load tests say a lot about when scenes end, but little about which scene an object belongs to, and that is what decides when the object ends. The active scene is checked by name, yet nothing shows that new objects land in it, that game code can choose another one, or that a scene still being built or already ended is refused. Moving a root object between loaded scenes is untested, and so is asking for a child object to survive loads. Please cover these cases, so that a regression in object ownership fails here.

What I want from these tests is a statement about ownership. A scene owns its root objects and ends them, so an object placed in the wrong scene either dies too early or outlives the content it belongs to. The present checks are good at the timing of that end. They are weak on the step before it, where an object gets its scene.

The end of the additive test shows the gap. After bootstrap is unloaded, it checks that `GetActiveScene().Name()` is "metagame", and then that the next frame logs "unload bootstrap done". The active scene matters mainly because `CreateObject` without a scene argument puts the object there. A manager that reports metagame as active but still creates objects elsewhere passes those lines. I add one creation after the unload and compare the object's scene with metagame itself.

The manager's interface promises more than that. `SetActiveScene` returns false and changes nothing for a scene that is not fully loaded, `MoveGameObjectToScene` gives a root another owner, and `DontDestroyOnLoad` refuses a child with a warning. I take those documented promises as the source of my expectations and add no expectation about details that they leave open.

For the choice of the active scene, I load bootstrap and level and wait three frames, because two queued loads overlap and need three frames to be built and reported. An object made at that point belongs to bootstrap. After `SetActiveScene(level)`, an object made by the same call belongs to level. Each scene then has a `RootCount` of 2, its installed root plus one new object, so the earlier object is also shown to stay where it was.

The same test then unloads bootstrap, which is no longer active. The result should be that level stays active and still has two roots. I deliberately do not unload the chosen scene and ask for a particular successor here. The takeover by the next loaded scene is already checked in the additive test, and I would rather not fix a rule for which scene is picked when an earlier one is the only one left.

The refusal has two separate cases, a scene that is too young and a scene that is gone. The first can be observed from inside an installer, because there game code holds a handle to a scene that is not yet loaded. The "eager" scene therefore records `IsLoaded` and the result of `SetActiveScene` while it is being built. Both flags start as true and must come out false, so an installer that never runs fails the test instead of passing it silently.

Once the frame is over, the same scene must be accepted. Without that half, a manager that refuses every request would pass. After the switch I unload bootstrap, run two frames and offer its old handle. The answer must be false, and the active scene must still be "eager", which covers the "no change" part of the promise as well as the return value.

For a moved root, the log gives the strongest evidence. I create "moved" in bootstrap, move it to an empty scene and check its scene and both root counts. Unloading bootstrap must then log exactly "bootstrap.OnDisable", "bootstrap.OnDestroy" and "end bootstrap". If the object had stayed among bootstrap's roots, "moved.OnDisable" and "moved.OnDestroy" would appear in that frame too, and the exact comparison would fail. With the present checks, such a mistake in `MoveGameObjectToScene` goes unnoticed.

The second half of that test unloads the target and expects "moved.OnDisable" followed by "moved.OnDestroy". That rules out an object that merely escaped its first scene and now has no owner. The target is empty on purpose, because with two recorded roots in it the test would also fix the order in which roots of one scene are torn down, which I have no reason to settle here. I run a frame between the two unloads, so that the first request is complete and the expected lines do not depend on overlapping requests.

I leave out whether a move between two loaded scenes calls any hooks at that moment. `Frame` clears the log before it runs, so anything written between frames is dropped and the test makes no claim about it. It is probably true that no hook runs, since the object stays active, but the interface does not state it.

A child is a different matter, because its parent owns it. Making it persistent alone would mean tearing it out of the hierarchy, and the manager warns instead. I check one warning through `CaptureLogSink`, the unchanged parent and scene, and a persistent scene with no roots. I do not check the wording of the warning. The final unload logs "child.OnDisable" and "child.OnDestroy", so the refused child is shown to end with its scene.

One of these cases needs a root object with a recorder that leaves out Start and Update. The single-load test already builds one in two statements for "project", and repeating that pair would add noise. A small fixture helper, `AddRecorded`, takes the name and the scene and returns the object, and the single-load test uses it too. What it builds there is the same: the object sits in bootstrap, has the same recorder name and has `logFrames` set to false. I keep the helper in this fixture and not in the shared one, because only these tests need it and no other file has to change.

The test that ends the manager creates its keeper through the form of `CreateObject` without a scene, and then makes it persistent. I add a check between those two steps that the keeper belongs to bootstrap. It makes the starting point explicit, so the later `DontDestroyOnLoad` is seen to take the object out of a real scene. I leave that recorder as it is, because no frame runs before the manager goes away and `logFrames` has no effect there.

The other thing to adjust is the comment at the top, which speaks about frames and results and should also say that some tests follow an object's scene. No production code changes. I compare scenes through `Scene::operator==` where I hold the handles, since it compares the handle and says more than a name does. If one of the new cases fails, the mismatch should point at the manager's handling of ownership and not at the timing of requests, because each test waits for its loads to complete before it acts on them.

@@ -3,7 +3,8 @@
  * registers three scenes whose installers, hooks and end hooks write to one shared log; most tests
  * queue requests, run frames and compare that log with an exact sequence. A load builds its scene
  * in one frame and reports completion in the next, so a test has to run enough frames before it
- * looks at the results.
+ * looks at the results. Some tests follow single objects instead: the scene an object belongs to
+ * decides when the object ends, so they check which scene that is and what may change it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
         Log frame = log;
         log.clear();
         return frame;
+    }
+    // Adds a root object to the scene; its hooks, except Start and Update, are logged under its name.
+    engine::GameObject& AddRecorded(const std::string& name, engine::Scene scene) {
+        auto& object = scenes->CreateObject(name, scene);
+        object.AddComponent<HookRecorder>(log, name).logFrames = false;
+        return object;
     }
     // The label is captured by value because the callback runs in a later frame, when the argument
     // is gone.
@@ -63,6 +70,55 @@
     EXPECT_FALSE(bootstrap.IsValid());
     EXPECT_EQ(scenes->GetActiveScene().Name(), "metagame") << "the next loaded scene takes over";
     EXPECT_EQ(Frame(), (Log{"unload bootstrap done"}));
+    EXPECT_EQ(scenes->CreateObject("late").GetScene(), scenes->GetSceneByName("metagame"))
+        << "new objects go to the scene that took over";
+}
+
+TEST_F(SceneLoading, NewObjectsGoToTheChosenActiveScene) {
+    scenes->LoadScene("bootstrap", LoadSceneMode::Additive);
+    scenes->LoadScene("level", LoadSceneMode::Additive);
+    loop.RunFrames(3);
+    const engine::Scene bootstrap = scenes->GetSceneByName("bootstrap");
+    const engine::Scene level = scenes->GetSceneByName("level");
+    EXPECT_EQ(scenes->CreateObject("before").GetScene(), bootstrap);
+
+    EXPECT_TRUE(scenes->SetActiveScene(level));
+    EXPECT_EQ(scenes->GetActiveScene(), level);
+    EXPECT_EQ(scenes->CreateObject("after").GetScene(), level);
+    // Each scene holds its installed root and one new object: the earlier one did not follow.
+    EXPECT_EQ(bootstrap.RootCount(), 2);
+    EXPECT_EQ(level.RootCount(), 2);
+
+    // The end of a scene that is not active leaves the choice alone.
+    scenes->UnloadSceneAsync(bootstrap);
+    loop.RunFrame();
+    EXPECT_FALSE(bootstrap.IsValid());
+    EXPECT_EQ(scenes->GetActiveScene(), level);
+    EXPECT_EQ(level.RootCount(), 2);
+}
+
+TEST_F(SceneLoading, ASceneBeingBuiltOrEndedCannotBecomeActive) {
+    scenes->LoadScene("bootstrap", LoadSceneMode::Additive);
+    loop.RunFrames(2);
+    const engine::Scene bootstrap = scenes->GetSceneByName("bootstrap");
+    // Both start as true, so an installer that never runs fails the test.
+    bool loadedInInstaller = true;
+    bool acceptedInInstaller = true;
+    scenes->RegisterScene("eager", 9, [&](engine::Scene scene) {
+        loadedInInstaller = scene.IsLoaded();
+        acceptedInInstaller = scenes->SetActiveScene(scene);
+    });
+    scenes->LoadScene("eager", LoadSceneMode::Additive);
+    loop.RunFrames(2);
+    EXPECT_FALSE(loadedInInstaller);
+    EXPECT_FALSE(acceptedInInstaller);
+    EXPECT_EQ(scenes->GetActiveScene(), bootstrap);
+
+    EXPECT_TRUE(scenes->SetActiveScene(scenes->GetSceneByName("eager"))) << "accepted once it is loaded";
+    scenes->UnloadSceneAsync(bootstrap);
+    loop.RunFrames(2);
+    EXPECT_FALSE(scenes->SetActiveScene(bootstrap)) << "the handle of an ended scene";
+    EXPECT_EQ(scenes->GetActiveScene().Name(), "eager");
 }
 
 TEST_F(SceneLoading, FailedRequestsStillComplete) {
@@ -98,8 +154,7 @@
     scenes->LoadScene("bootstrap", LoadSceneMode::Additive);
     scenes->LoadScene("metagame", LoadSceneMode::Additive);
     loop.RunFrames(3);
-    auto& keeper = scenes->CreateObject("project", scenes->GetSceneByName("bootstrap"));
-    keeper.AddComponent<HookRecorder>(log, "project").logFrames = false;
+    auto& keeper = AddRecorded("project", scenes->GetSceneByName("bootstrap"));
     // The object starts in bootstrap and is moved out of it, which is why it outlives the end of
     // that scene below.
     scenes->DontDestroyOnLoad(keeper);
@@ -139,6 +194,46 @@
     EXPECT_EQ(log, (Log{"o.Awake", "o.OnEnable", "o.Start", "o.Update"})) << "updated in the frame it was built";
 }
 
+TEST_F(SceneLoading, AMovedRootEndsWithItsNewScene) {
+    scenes->LoadScene("bootstrap", LoadSceneMode::Additive);
+    loop.RunFrames(2);
+    const engine::Scene bootstrap = scenes->GetSceneByName("bootstrap");
+    const engine::Scene target = LoadEmpty();
+    loop.RunFrame();
+    auto& moved = AddRecorded("moved", bootstrap);
+    scenes->MoveGameObjectToScene(moved, target);
+    EXPECT_EQ(moved.GetScene(), target);
+    EXPECT_EQ(bootstrap.RootCount(), 1);
+    EXPECT_EQ(target.RootCount(), 1);
+
+    scenes->UnloadSceneAsync(bootstrap);
+    EXPECT_EQ(Frame(), (Log{"bootstrap.OnDisable", "bootstrap.OnDestroy", "end bootstrap"}))
+        << "the scene it left does not end it";
+    EXPECT_EQ(target.GetRootGameObjects(), (std::vector<engine::GameObject*>{&moved}));
+    // Lets the first unload complete, so that the next frame holds the second one alone.
+    loop.RunFrame();
+    scenes->UnloadSceneAsync(target);
+    EXPECT_EQ(Frame(), (Log{"moved.OnDisable", "moved.OnDestroy"}));
+}
+
+TEST_F(SceneLoading, AChildIsNotMadePersistentAndEndsWithItsScene) {
+    const engine::Scene scene = LoadEmpty();
+    loop.RunFrame();
+    auto& parent = scenes->CreateObject("parent", scene);
+    auto& child = scenes->CreateObject("child", parent.GetTransform());
+    child.AddComponent<HookRecorder>(log, "child").logFrames = false;
+
+    engine::CaptureLogSink sink;
+    scenes->DontDestroyOnLoad(child);
+    EXPECT_EQ(sink.Count(engine::LogLevel::Warning), 1u);
+    EXPECT_EQ(child.ParentObject(), &parent);
+    EXPECT_EQ(child.GetScene(), scene);
+    EXPECT_EQ(scenes->PersistentScene().RootCount(), 0);
+
+    scenes->UnloadSceneAsync(scene);
+    EXPECT_EQ(Frame(), (Log{"child.OnDisable", "child.OnDestroy"}));
+}
+
 TEST_F(SceneLoading, RegisteringANameOrIndexTwiceIsAProgrammingError) {
     // Each call clashes in one value alone: first the name is taken and 42 is free, then the name
     // is new and 0 is taken.
@@ -152,6 +247,7 @@
     scenes->LoadScene("bootstrap", LoadSceneMode::Additive);
     loop.RunFrames(2);
     auto& keeper = scenes->CreateObject("project");
+    EXPECT_EQ(keeper.GetScene(), scenes->GetSceneByName("bootstrap")) << "owned by the active scene at first";
     keeper.AddComponent<HookRecorder>(log, "project");
     scenes->DontDestroyOnLoad(keeper);
     log.clear();
